When the file system refuses to save the purchase statistics Word document, for example because the folder is missing or the disk is full, savedocfile still answers 1 as if the file existed. It should answer 0 then, so that callers do not treat an unwritten report as exported. Document what the result means.

The export ends by calling run.finish on the active document and then returns 1 whatever happened. ExportRun::finish answers a bool. It is true when the document is saved. It is false when the file system refuses the file, in which case it has already quit Word, shown the warning with the reason, and left no new file behind. savedocfile drops that answer, so the user sees a save error while the calling code is told that the export succeeded.

I take the result straight from finish and map true to 1 and false to 0. The value 0 fits because ExportRun's own contract has an export with a result return 0 after a failed connection, so a refused save joins an existing failure value instead of adding a new one. I could check afterwards whether the file exists, but that would be wrong when an older file of the same name is there, since a refused save leaves it as it was. Showing another message here would be wrong too, because finish has already told the user. A caller needs to know this as well, so the comment at the top states both results and says that the user has been informed.

Suppose filename points into a folder that does not exist. Under the present lines finish answers false and savedocfile returns 1; under the new lines it returns 0. With a writable folder finish answers true, and the result is 1 both before and after. A save failure that is not the file system's refusal is still thrown by finish and passes through savedocfile, so it yields no result in either version.

A test should pin down the refused save: with a target in a missing folder, the result is 0 and no file appears. Beside it, a save into an existing folder should give 1 with the file present. Callers that ignore the result notice nothing. Any that compare it with 1 now take their failure path after a refused save, and it still has to be checked that this path does not show a second message.

@@ -2,6 +2,10 @@
 // "原料采购统计分析报表.dot": the title on its first line, plant, formula maker and period in
 // table 1, one row of table 2 per purchase (the template has rows for two, a row is opened for
 // each further one) and the average price and the totals in the template's summary row.
+//
+// The result tells the caller whether the document was written: 1 once it is saved, 0 when Word
+// cannot be started or the file system refuses the file. ExportRun has told the user about
+// either by then, so a caller needs no message of its own.
 
 #include "common/export/export_run.h"
 #include "common/export/number_texts.h"
@@ -67,8 +71,10 @@
         }
     }
 
-    run.finish(run.word().Application().ActiveDocument());
-    return 1;
+    // After a refused save (no such folder, no permission, a full disk) the user has seen the
+    // reason and Word is quit with its document: no file was written, so the export failed.
+    const bool saved = run.finish(run.word().Application().ActiveDocument());
+    return saved ? 1 : 0;
 }
 
 }  // namespace app
